The slide tests check only part of what people see when a slide fails. The title and icon of the error box are not checked at all. The second report of a broken slide is checked only for its time, and a missing or unreadable slide only for the words "Cannot open file". Please make the tests pin down these boxes as they appear: title, icon, time, and a text that names the slide's full path, including a name in Cyrillic letters. They should also confirm what stays on screen when a slide cannot be loaded.

The error box is the one piece of text that a slide failure puts in front of people, and the slide tests look at it only in part. The harness records four things for each box: the text, the caption, the icon and the time. The assertions I am changing read only `text` and `at`. A report that opened with an empty caption or without an icon would therefore pass these tests.

The checks are also uneven. In the broken-slide test, `boxes[0].text` is compared with "JPEG error #53.", while for `boxes[1]` only the time, 30000, is compared. The second box could carry any text at all. In the one-slide test and in the changed-file test, the text is only searched for "Cannot open file", which says nothing about which file is named or whether a reason follows.

Two example inputs show the gap. Suppose the one-slide test got a box at 7000 with the text `Cannot open file "img/a.jpg". No such file or directory.` The present search finds its words and the test passes, although the path is relative. With the new check the text has to begin with `Cannot open file "`, the scratch folder's path and `/img/a.jpg". `, so the same box fails. Likewise, a second broken-slide box at 30000 with the right text and an empty caption passes today, and it fails once the caption is compared with `app.Title()`.

The expected caption and icon are not a guess. `Application::ShowException` is documented to show the message with its full stop, in a modal box with the title as caption and the error icon. I compare with `app.Title()` instead of repeating the title as a literal, because the rule is that the caption is the application's title, whatever title the harness passes in.

I put the shared checks in the `Slides` fixture. `ExpectReport` covers the time, the caption and the icon, and each exact text stays as an `EXPECT_EQ` in the test that knows it. Repeating three comparisons beside each box would work too, but a box added later could easily miss one of them. The helper sets a `SCOPED_TRACE` with the box's text and time, because otherwise a failure inside it would not say which of two boxes was wrong.

For files that do not open, `CannotOpen` builds the fixed beginning of the text from `dir.path()` and the slide's path, and `ExpectCannotOpen` checks that beginning. I do not compare the whole text for a deleted or unreadable file. The reason after the path probably comes from the system's error description, and its wording should not be fixed here. I do require that the text is longer than its beginning, so a box that ends right after the path, with no reason, is caught. The folder case keeps its full comparison, since "It is a folder, not a regular file." is the program's own wording.

What stays behind the box matters to viewers as much as the box does. `Image::LoadFromFile` promises that the old picture stays when a load throws. So a broken or unopenable first slide has to leave the background, and a later failure has to leave the slide shown before it. I add these checks where the load itself fails. For the empty file I add only the title and icon checks: that file loads and fails at drawing, which is a different path with its own rules about what gets painted.

One situation deserves a test of its own: a good slide is on screen and the next one is broken. The folder's listing order is not fixed, so the test cannot assume which file comes first. It writes two red slides, starts the display, and at 5 s overwrites whichever path is listed second with text. The first turn at 10 s shows red, and the turn at 20 s reports "JPEG error #53.". Red must still be in the middle of the screen afterwards, and `NextIndex()` must be 1, because a slide that fails stays next.

That test also follows the box as a window. At 21 s the top window must not be the display's, and after Enter at 22 s it must be the display's again by 23 s. The run ends at 25 s, before the next turn at 30 s, so exactly one box is expected. This checks that the report really lies over the picture and leaves the display clear once it is closed, which the list of recorded boxes alone cannot show.

The other new case is a slide named `Слайд 1.jpg`. The program has messages in Russian, so such names are likely in practice, and the existing open-error test uses only an ASCII name. A folder with this name gives a text that I can compare whole, and it shows that the Cyrillic letters and the space come through unchanged. I first assert that the show lists exactly one path, so that a listing problem is not mistaken for a wording problem.

The times follow from the intervals. With 10 s, the first turn falls at 10000, which the broken-slide and empty-file tests already expect, so the folder tests can expect it as well. In the changed-file test the comment puts the first slide's turn at 4 s, so its report must open at 4000. Both slides there start out red, so red on screen after the failure shows that the view did not go blank, although it does not tell the two slides apart.

No existing check becomes weaker. The time comparisons move into `ExpectReport` with the same values, and each substring search gives way to a check that demands the same words at the start plus the full path. The branch for a user who can still read a file of mode 000 keeps its own expectations, because no report is due there. All of this rests on behaviour that the program already documents, so only the tests need to change.

@@ -18,6 +18,26 @@
     // The colour in the middle of the slide view.
     pixels::Color Shown() { return ScreenAt(960, 540); }
     static constexpr pixels::Color kBackground = 0x336699;
+
+    // An error report as people see it: opened at that time, under the program's title and
+    // with the error icon.
+    void ExpectReport(const Box& box, Millis at) {
+        SCOPED_TRACE("the box \"" + box.text + "\" opened at " + std::to_string(box.at) + " ms");
+        EXPECT_EQ(box.at, at);
+        EXPECT_EQ(box.caption, app.Title());
+        EXPECT_EQ(box.icon, toolkit::MessageIcon::Error);
+    }
+    // How the report of a slide that does not open begins; the reason follows.
+    std::string CannotOpen(const std::string& path) {
+        return "Cannot open file \"" + dir.path() + "/" + path + "\". ";
+    }
+    // The report of a slide that does not open, whatever words the reason has.
+    void ExpectCannotOpen(const Box& box, const std::string& path, Millis at) {
+        const std::string start = CannotOpen(path);
+        EXPECT_TRUE(box.text.starts_with(start)) << box.text;
+        EXPECT_GT(box.text.size(), start.size()) << "no reason given: " << box.text;
+        ExpectReport(box, at);
+    }
 };
 
 TEST_F(Slides, RotationTakesNPlusOneTicksInListingOrder) {
@@ -74,10 +94,30 @@
     // names the slide.
     ASSERT_EQ(boxes.size(), 2u);
     EXPECT_EQ(boxes[0].text, "JPEG error #53.");
+    EXPECT_EQ(boxes[1].text, "JPEG error #53.");
     EXPECT_EQ(said, "infoscreen: the slide \"img/x.jpg\" cannot be shown: JPEG error #53\n");
-    EXPECT_EQ(boxes[0].at, 10000);
-    EXPECT_EQ(boxes[1].at, 30000);
+    ExpectReport(boxes[0], 10000);
+    ExpectReport(boxes[1], 30000);
     EXPECT_EQ(display->SlideShow().NextIndex(), 0u);
+    EXPECT_TRUE(Near(Shown(), kBackground));
+}
+
+// The report lies over the slide shown before, which stays on screen once the box is closed.
+TEST_F(Slides, ABrokenSlideLeavesTheOneBeforeItOnScreen) {
+    WriteDemo(10, {0xE00000, 0xE00000});
+    Start();
+    ASSERT_EQ(display->SlideShow().Paths().size(), 2u);
+    const std::string second = display->SlideShow().Paths()[1];
+    At(5000, [&] { WriteFile(second, "this is text, not a picture"); });
+    At(21000, [&] { EXPECT_NE(windows.TopWindow(), display->Window()); });
+    At(22000, [&] { windows.PressKey(platform::Key::Enter); });
+    At(23000, [&] { EXPECT_EQ(windows.TopWindow(), display->Window()); });
+    RunUntil(25000);
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].text, "JPEG error #53.");
+    ExpectReport(boxes[0], 20000);
+    EXPECT_EQ(display->SlideShow().NextIndex(), 1u);
+    EXPECT_TRUE(Near(Shown(), 0xE00000));
 }
 
 TEST_F(Slides, OpenErrorsNameTheFullPath) {
@@ -87,8 +127,24 @@
     Start();
     RunUntil(10500);
     ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].text, "Cannot open file \"" + dir.path() +
-                                 "/img/folder.jpg\". It is a folder, not a regular file.");
+    EXPECT_EQ(boxes[0].text,
+              CannotOpen("img/folder.jpg") + "It is a folder, not a regular file.");
+    ExpectReport(boxes[0], 10000);
+    EXPECT_TRUE(Near(Shown(), kBackground));
+}
+
+// The report names the slide as the folder lists it, Cyrillic letters and spaces included.
+TEST_F(Slides, OpenErrorsKeepANameInCyrillicLetters) {
+    const std::string slide = "img/Слайд 1.jpg";
+    WriteDemo(10);
+    ::mkdir("img", 0755);
+    ::mkdir(slide.c_str(), 0755);
+    Start();
+    ASSERT_EQ(display->SlideShow().Paths().size(), 1u);
+    RunUntil(10500);
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].text, CannotOpen(slide) + "It is a folder, not a regular file.");
+    ExpectReport(boxes[0], 10000);
 }
 
 TEST_F(Slides, AnEmptyFileLoadsAndFailsOnceWhenDrawn) {
@@ -98,7 +154,7 @@
     RunUntil(35000);
     ASSERT_EQ(boxes.size(), 1u);  // once, at the first drawing, although loaded twice
     EXPECT_EQ(boxes[0].text, "JPEG error #42.");
-    EXPECT_EQ(boxes[0].at, 10000);
+    ExpectReport(boxes[0], 10000);
 }
 
 TEST_F(Slides, LongNamesAreKeptWhole) {
@@ -144,8 +200,8 @@
     close_boxes_after = 100;
     RunUntil(7200);
     ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].at, 7000);
-    EXPECT_NE(boxes[0].text.find("Cannot open file"), std::string::npos);
+    ExpectCannotOpen(boxes[0], "img/a.jpg", 7000);
+    EXPECT_TRUE(Near(Shown(), 0xE00000));  // the picture shown before stays
 }
 
 // Slides shown before, unchanged, come from the cache: after the first round nothing is
@@ -225,7 +281,8 @@
         EXPECT_TRUE(boxes.empty());
     } else {
         ASSERT_EQ(boxes.size(), 1u);
-        EXPECT_NE(boxes[0].text.find("Cannot open file"), std::string::npos) << boxes[0].text;
+        ExpectCannotOpen(boxes[0], first, 4000);
+        EXPECT_TRUE(Near(Shown(), 0xE00000));  // the slide shown before stays
     }
 }
 
